Some search tests accept cells that no working search produced. GivesTheCellsOfOneThread reads the 32-bit cells of its tasks as 64-bit integers and compares them only with each other. Cells must be read in the task's width, in both widths, and match the definition, with the status checked.

Other tests can miss a cell that was never written: the sorted kernel's position test, the one with arbitrary partitions, and the check of an unflagged estimate. In AllKernelsAgreeInAllForms, the failure message for the slot behind the sites reads past their end. These tests should report such faults reliably.

I start with GivesTheCellsOfOneThread, because it has the most serious fault. Its three tasks, `free`, `even` and `near`, are created without the last argument of `FitTask`, and `cell_wide` defaults to 0 there, so the library stores 32-bit cells. The test then calls `search` with `wide` set to true, and that helper hands over a buffer of `std::int64_t`. The two widths contradict each other.

The test passes all the same, because the serial search and the search on a team are misread in the same way. Take a count of 1 and a site in cell 2. On a little-endian machine the library overwrites the lower half of a slot that holds -77, and the upper half keeps its one bits. The test sees -4294967294 from both searches and finds them equal.

With a count of 2 and cells 1 and 2, both cells land in the first slot, which reads as 8589934593, and the second slot stays at -77. Again both sides agree. The bits of the cells are compared, so a difference between threads would still show, but none of the numbers is a cell. The helper's check of the slot behind the last one is also weakened, since 32-bit writes past the end fall into the middle of the buffer.

The second half of the cause is that the serial result is the only reference, and its status is discarded. If a search were refused in the calling thread and on the team alike, both would return nothing but untouched slots, and the comparison would succeed. A wrong width could only survive because nothing ties the serial cells to the definition.

The smallest repair would be to pass false instead of true. That reads the cells properly, but it leaves 64-bit cells on a team out of this test and keeps the reference circular. I prefer to run the cases for both widths, with one `wide` variable that goes to the tasks and to `search`, so that the two can't drift apart. For the counts 1 and 2 above, the test then sees {2} and {1, 2}, in either width.

For the reference I use what the tests have already: `counted_cells` for the listed partitions and `even_cell` for the even grid. The cell of a site doesn't depend on how many sites follow it, so I compute the cells of all 20001 sites once and take the first `count` of them. A sorted hint that isn't kept and a data hint change no cell, so those cases share the cells of the plain one.

Evenly spaced sites are the exception, because their positions depend on their number. FormsEvenSites already forms them by the documented formula, so I move that computation into a helper, `evenly_spaced`, which both tests call. The expression stays as it is, including the reciprocal of 1 for a single site, so FormsEvenSites keeps its expectations.

One detail needs care here. The even sites of the team test end at `x.back()`, and the last of them comes from a product and a sum. Its rounding may put it just below, on or just above the last breakpoint, and the library may round differently from the test, for instance with fused operations. So its cell is nx - 1 or nx, and I accept exactly these two in the serial result. The searches on a team must then give the same value. With a single site the formula gives the left end, which has no such doubt.

The same kind of blindness exists in StaysInsideAnyPartition. Its `cell` vector is set to zeros once and then reused by every kernel, step and round. Zero is a valid cell, and so is whatever an earlier call left behind. Suppose a kernel skips slot 10, which holds 512 from the call before: for doubles, with nx at 512, the range check still passes.

I fill the vector with `untouched` before each call. The skipped slot then holds -77, `*least` is negative and the assertion fails. I also give the vector one slot more than there are sites and require it to stay untouched, and I check the kernel's return value. The `estimate` callback returns 0, so 0 is the status to expect. The range check itself stays as strict as it is, over the nx cells.

PositionOfTheSortedKernelIsAHint has a smaller version of this. Its cells start as zeros, and `telling_sites` includes sites below the first breakpoint, whose right cell is 0. A kernel that never wrote those slots would still match `counted_cells`. Starting from `untouched` makes each of these zeros something the kernel has to write.

In CallbacksRunInBlocksOf128, an estimate of -3 without a flag or a status of 1000 has to be replaced by the search, but the check only asks that the result isn't -3. An unwritten cell comes back as -77 and satisfies that, as does any wrong cell. The site is 0.5, so the right answer is known: `even_cell` gives it for the even task, which is 5 with ten breakpoints from 0 to 1, and `counted_cell` gives it for the listed one. Requiring this value is stricter than the present inequality, since neither can be -3.

The last fault lies in AllKernelsAgreeInAllForms, and it shows only when a check fails. The loop visits eight slots, but `sites` has seven elements, and the message prints `sites[i]`. If a kernel writes into slot 7, which the extra slot is there to catch, the report reads past the end of the vector, which is undefined behaviour. I print `n` and the slot number instead. The sites are a fixed list, so the slot identifies the site wherever there is one.

None of this asks anything new of the library. The expectations follow from the documented table of cells, from the formula of even grids and from the helpers that the tests rely on already. The team test does about twice as many searches as before, because of the second width, which seems a fair price. What it should pin down is that every count, hint and team size gives status 0 and the cells of the definition, in 32 and in 64 bits.

@@ -17,6 +17,16 @@
 // Takes the sites by value and returns them in ascending order.
 template <class R> std::vector<R> sorted(std::vector<R> sites) {
     std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+// The sites that DF_SITE_EVEN stands for: nsite of them, from ends[0] to ends[1].
+template <class R> std::vector<R> evenly_spaced(const std::vector<R>& ends, std::int64_t nsite) {
+    // With one site the reciprocal is 1 rather than a division by zero.
+    const R reciprocal = R(1) / static_cast<R>(std::max<std::int64_t>(nsite - 1, 1));
+    std::vector<R> sites;
+    for (std::int64_t i = 0; i < nsite; ++i)
+        sites.push_back(static_cast<R>(i) * (ends[1] - ends[0]) * reciprocal + ends[0]);
     return sites;
 }
 
@@ -167,8 +177,10 @@
                 EXPECT_EQ(kernel(3, even ? ends : x.data(), n, sites.data(), &last, nullptr, 0, nullptr, cell.data(),
                                  form, find<R>, &x, nullptr, flags.data(), R(1)),
                           0);
+                // The last slot has no site, so the message names the slot.
                 for (std::int64_t i = 0; i < 8; ++i)
-                    EXPECT_EQ(cell[i], i < n ? wanted[i] : untouched) << "kind " << kind << " site " << sites[i];
+                    EXPECT_EQ(cell[i], i < n ? wanted[i] : untouched)
+                        << "kind " << kind << " n " << n << " slot " << i;
             }
         };
         const Kernels<R>& k = kernels<R>[kind];
@@ -189,7 +201,8 @@
     // Starting positions inside, on and past both ends, negative and huge: each must still end in
     // the right cells.
     for (const std::int64_t start : std::vector<std::int64_t>{0, 150, 299, 300, 301, -5, std::int64_t{1} << 62}) {
-        std::vector<std::int64_t> cell(sites.size());
+        // Not zeros, which are the right cells of the sites below x[0].
+        std::vector<std::int64_t> cell(sites.size(), untouched);
         std::int64_t last = start;
         // Carried on from block to block.
         for (std::size_t i = 0; i < sites.size(); i += 100) {
@@ -287,8 +300,9 @@
         // 1000, and a flag, make a cell final.
         EXPECT_EQ(run(1, {.cell = -3, .statuses = {1000}}).first.cell, Counts{-3});
         EXPECT_EQ(run(1, {.cell = -3, .flag = 2}).first.cell, Counts{-3});
-        // Without either, the search replaces -3 with a cell of its own.
-        EXPECT_NE(run(1, {.cell = -3}).first.cell, Counts{-3});
+        // Without either, the search replaces -3 with the right cell of 0.5.
+        const std::int64_t right = task == even.get() ? even_cell(ends, 10, R(0.5)) : counted_cell(x, R(0.5));
+        EXPECT_EQ(run(1, {.cell = -3}).first.cell, Counts{right});
         // The status of the last call.
         EXPECT_EQ(run(200, {.statuses = {7, 1000}}).first.status, 0);
         EXPECT_EQ(run(200, {.statuses = {1000, 7}}).first.status, 7);
@@ -367,11 +381,7 @@
     // Ends one to the left of the grid and half a unit to the right.
     const std::vector<R> ends = {x[0] - 1, x[59] + R(0.5)};
     for (const std::int64_t nsite : {1, 2, 3, 1000, 4096, 4097}) {
-        std::vector<R> sites;
-        // With one site the reciprocal is 1 rather than a division by zero.
-        const R reciprocal = R(1) / static_cast<R>(std::max<std::int64_t>(nsite - 1, 1));
-        for (std::int64_t i = 0; i < nsite; ++i)
-            sites.push_back(static_cast<R>(i) * (ends[1] - ends[0]) * reciprocal + ends[0]);
+        const std::vector<R> sites = evenly_spaced(ends, nsite);
         // An allocation only above 4096 sites; if it is refused every cell stays untouched.
         expect_allocations(nsite > 4096, [&] {
             // Only the two ends are passed; nsite says how many sites they span.
@@ -411,7 +421,8 @@
     // A third of the draws are odd values, the rest whole numbers from -500 to 499.
     const auto any = [&] { return random() % 3 == 0 ? odd[random() % std::size(odd)] : R(random() % 1000) - 500; };
     const GuardedArray<R> x(nx), site(nx);
-    std::vector<std::int32_t> cell(nx), flags(nx);
+    // One slot more than sites, so a write behind the last cell shows.
+    std::vector<std::int32_t> cell(nx + 1), flags(nx);
     for (int round = 0; round < 100; ++round) {
         for (std::size_t i = 0; i < nx; ++i) {
             // Round 0 has all breakpoints equal, round 1 descending, the rest random.
@@ -426,13 +437,18 @@
                 const bool even = kind == 0 || kind == 6;
                 // Any start from -1000 up to about 2^32.
                 std::int64_t last = static_cast<std::int64_t>(random()) - 1000;
+                // The cells of the call before would pass for those of this one.
+                std::fill(cell.begin(), cell.end(), std::int32_t{untouched});
                 // Even kinds read only the last two entries as their ends.
-                kernels<R>[kind].narrow(nx, even ? x.data() + nx - 2 : x.data(), nx, site.data(), &last, nullptr, 0,
-                                        nullptr, cell.data(), CellForm::narrow, estimate<R>, &breaks, nullptr,
-                                        flags.data(), step);
-                const auto [least, most] = std::minmax_element(cell.begin(), cell.end());
-                // Whatever the input, cells stay within 0..nx.
+                const auto status =
+                    kernels<R>[kind].narrow(nx, even ? x.data() + nx - 2 : x.data(), nx, site.data(), &last, nullptr, 0,
+                                            nullptr, cell.data(), CellForm::narrow, estimate<R>, &breaks, nullptr,
+                                            flags.data(), step);
+                ASSERT_EQ(status, 0) << kind;
+                const auto [least, most] = std::minmax_element(cell.begin(), cell.end() - 1);
+                // Whatever the input, every cell is written and stays within 0..nx.
                 ASSERT_TRUE(*least >= 0 && *most <= static_cast<std::int64_t>(nx)) << kind;
+                ASSERT_EQ(cell.back(), untouched) << kind;
             }
         }
     }
@@ -469,32 +485,55 @@
         const double peak[] = {0, 1, 0, 0, 1};
         // Even sites from 1 left of the grid to its last breakpoint.
         const std::vector<double> between = {x.front() - 1, x.back()};
-        const FitTask<double> free(nx, x.data(), DF_GRID_FREE, 0, nullptr), even(nx, ends, DF_GRID_EVEN, 0, nullptr);
-        const FitTask<double> near(nx, x.data(), DF_GRID_NEAR_EVEN, 0, nullptr);
-        struct Case {
-            DFTask1D* task;
-            const std::vector<double>& sites;
-            SearchCall<double> call;
-        } const cases[] = {{free.get(), sites, {}},
-                           {free.get(), sites, {.datahint = peak}},
-                           {free.get(), sorted, {.sitehint = DF_SITE_SORTED}},
-                           {free.get(), sites, {.sitehint = DF_SITE_SORTED}}, // not as promised
-                           {free.get(), between, {.sitehint = DF_SITE_EVEN}},
-                           {near.get(), sites, {}},
-                           {even.get(), sites, {}}};
-        for (const Case& c : cases) {
-            // Counts around multiples of 2048, and some fewer than the threads.
-            for (const std::int64_t count : {1, 2, 3, 7, 100, 2047, 2048, 2049, 4095, 4096, 4097, 6145, 20001}) {
-                SearchCall<double> call = c.call;
-                call.nsite = count;
-                // The serial reference, once per count.
-                const Cells serial = search(c.task, true, c.sites, call);
-                for (const int threads : {2, 3, 5}) {
-                    const Team team(threads);
-                    // The same call on a team of 2, 3 or 5 threads must give the same cells.
-                    call.threading = team.descriptor();
-                    ASSERT_EQ(search(c.task, true, c.sites, call).cell, serial.cell)
-                        << "case " << &c - cases << " nx " << nx << " sites " << count << " threads " << threads;
+        // The cells by definition, of all sites; a search of fewer sites gives the first of them.
+        const std::vector<std::int64_t> counted = counted_cells(x, sites), ascending = counted_cells(x, sorted);
+        std::vector<std::int64_t> by_formula;
+        for (const double t : sites) by_formula.push_back(even_cell(ends, nx, t));
+        // Cells have the width of the task and must be read in the same.
+        for (const bool wide : {false, true}) {
+            const FitTask<double> free(nx, x.data(), DF_GRID_FREE, 0, nullptr, 0, wide);
+            const FitTask<double> even(nx, ends, DF_GRID_EVEN, 0, nullptr, 0, wide);
+            const FitTask<double> near(nx, x.data(), DF_GRID_NEAR_EVEN, 0, nullptr, 0, wide);
+            struct Case {
+                DFTask1D* task;
+                const std::vector<double>& sites;
+                SearchCall<double> call;
+                const std::vector<std::int64_t>* wanted; // null for even sites, which depend on their number
+            } const cases[] = {{free.get(), sites, {}, &counted},
+                               {free.get(), sites, {.datahint = peak}, &counted},
+                               {free.get(), sorted, {.sitehint = DF_SITE_SORTED}, &ascending},
+                               {free.get(), sites, {.sitehint = DF_SITE_SORTED}, &counted}, // not as promised
+                               {free.get(), between, {.sitehint = DF_SITE_EVEN}, nullptr},
+                               {near.get(), sites, {}, &counted},
+                               {even.get(), sites, {}, &by_formula}};
+            for (const Case& c : cases) {
+                // Counts around multiples of 2048, and some fewer than the threads.
+                for (const std::int64_t count : {1, 2, 3, 7, 100, 2047, 2048, 2049, 4095, 4096, 4097, 6145, 20001}) {
+                    SCOPED_TRACE(testing::Message() << "case " << &c - cases << " nx " << nx << " sites " << count
+                                                    << " wide " << wide);
+                    SearchCall<double> call = c.call;
+                    call.nsite = count;
+                    // One thread first, against the definition.
+                    const Cells serial = search(c.task, wide, c.sites, call);
+                    ASSERT_EQ(serial.status, DF_ST_OK);
+                    std::vector<std::int64_t> wanted =
+                        c.wanted ? std::vector<std::int64_t>(c.wanted->begin(), c.wanted->begin() + count)
+                                 : counted_cells(x, evenly_spaced(c.sites, count));
+                    if (!c.wanted && count > 1) {
+                        // The last even site is the last breakpoint but for rounding, which may take it beyond.
+                        const std::int64_t last = serial.cell.back();
+                        ASSERT_TRUE(last == nx - 1 || last == nx) << last;
+                        wanted.back() = last;
+                    }
+                    ASSERT_EQ(serial.cell, wanted);
+                    for (const int threads : {2, 3, 5}) {
+                        const Team team(threads);
+                        // The same call on a team of 2, 3 or 5 threads must give the same cells.
+                        call.threading = team.descriptor();
+                        const Cells found = search(c.task, wide, c.sites, call);
+                        ASSERT_EQ(found.status, DF_ST_OK) << "threads " << threads;
+                        ASSERT_EQ(found.cell, wanted) << "threads " << threads;
+                    }
                 }
             }
         }
